The synthetic card for the peer benchmark holds only tiny JPEG files, whereas real photos run to megabytes. Timings on it therefore hide the difference between a tool that reads just the header and one that reads or copies the whole file.

Let peers_make_photos take an optional fourth argument, the size in KiB that each photo should at least have. Accept whole numbers from 1 to 65536 and reject anything else with a message and exit status 2. Calls with three arguments must give the same files as today. Because larger cards can fill a disk, a photo that cannot be written completely should stop the run with an error and exit status 1.

The program accepts exactly three arguments and writes each photo as precisely the bytes that photo.Bytes() returns. JpegBuilder produces segment headers, a little EXIF data and a baseline gray picture, so the files are far smaller than what a camera stores. A renaming tool that reads only the start of a file and one that reads all of it do almost the same work on such a card. The benchmark needs a way to ask for realistic file sizes.

The size has to come from somewhere that leaves the metadata alone. Asking JpegBuilder for a larger picture is a poor lever, because a gray baseline picture probably compresses so well that its dimensions say little about the file size. IccProfile and Comment do add bytes, but they put them before the EXIF segment. That would change how far a tool must read to find the date, which is a different experiment. Filling the file with zero bytes after the finished JPEG keeps everything a tool looks for at its present position, and it lets me hit a requested size exactly.

I treat the argument as a minimum total size rather than as an amount of padding. The person running the benchmark thinks in file sizes, and the total then does not depend on how long the EXIF data of a particular photo is. If the builder already returns more bytes than requested, the file must stay whole, so the code only ever grows the string and never cuts it. Without the argument the requested size is 0, the comparison is false for every photo, and the bytes go out unchanged.

Take the arguments card 1000 list.tsv 4096. Today argc is 5, so the program prints its usage text and returns 2. With the new lines, 4096 becomes 4194304 bytes, and each photo whose built size is below that is extended to exactly 4194304 bytes. The same call without 4096 has argc 4 and passes the argument check both before and after, with the same file contents.

For parsing, the std::atoi call used for COUNT is a tempting model, but it turns a typing mistake into a number without complaint. For example, 4k would be read as 4, and a benchmark would then run on the wrong card without anyone noticing. std::from_chars reports where it stopped, so 4k is rejected because the k is left over. An empty string and -5 fail as well, since the target type is unsigned. Zero is refused because leaving the argument out already means no filling. The upper limit of 65536 KiB is 64 MiB per photo, which is ample for a camera file and guards against someone entering bytes instead of KiB. I leave the reading of COUNT as it is.

The argument is checked before the manifest is opened. A rejected size therefore does not truncate a manifest left by an earlier run, and it creates no photos.

Larger files make a second weakness matter. The photo is written through a temporary std::ofstream whose state is never examined, so a full disk leaves a short file and the program carries on. A card of 1000 photos at 4096 KiB needs almost 4 GiB, which makes this a realistic failure. I give the stream a name, close it explicitly so that buffered data is flushed, and then test it. A failed open is caught by the same test. The message names the path, the program returns 1, and the manifest gets no line for that photo. This check also applies to calls with three arguments, where it changes only runs that could not write a photo.

A test should pin down that the three-argument form yields identical files, that a size of 64 yields files of 65536 bytes, and that these begin with the same bytes as the unfilled ones. It should also compare the two manifests, which must match because neither the path nor the stamp depends on the size. Finally, 0, 65537 and 4k should each return 2. It is still worth checking that every tool in the comparison tolerates zero bytes after the end of the picture; decoders generally ignore them.

@@ -6,25 +6,60 @@
 // manifest lists every photo's path and the date stamp (YYYYMMDD.HHMMSS, or "-" without
 // EXIF) that every tool must put at the start of its new name.
 //
-//   peers_make_photos FOLDER COUNT MANIFEST
+// The files are tiny unless FILE_KIB is given: zero bytes after the end of the picture then
+// fill each one up to that many KiB, so that a tool that reads or copies whole files pays for
+// it as it would with a camera's photos.
+//
+//   peers_make_photos FOLDER COUNT MANIFEST [FILE_KIB]
 #include "JpegBuilder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::size_t MaxFileKib = 65536;
+
+// The FILE_KIB argument in bytes; nothing unless it is a whole number from 1 to MaxFileKib.
+std::optional<std::size_t> ParseFileKib(std::string_view text)
+{
+    std::size_t kib = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || stop != end || kib < 1 || kib > MaxFileKib)
+        return std::nullopt;
+    return kib * 1024;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::cerr << "usage: peers_make_photos FOLDER COUNT MANIFEST\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: peers_make_photos FOLDER COUNT MANIFEST [FILE_KIB]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const int count = std::atoi(argv[2]);
+    std::size_t fileSize = 0; // 0 leaves every photo at the size it is built with
+    if (argc == 5) {
+        const std::optional<std::size_t> parsed = ParseFileKib(argv[4]);
+        if (!parsed) {
+            std::cerr << "peers_make_photos: FILE_KIB must be a whole number from 1 to " << MaxFileKib << '\n';
+            return 2;
+        }
+        fileSize = *parsed;
+    }
     std::ofstream manifest(argv[3]);
 
     // Shooting seconds go up by 7 from 2021-05-01 08:00:00; calendar arithmetic in UTC via
@@ -61,7 +96,17 @@
         const std::filesystem::path dir = root / folder;
         std::filesystem::create_directories(dir);
         const std::string relative = std::string(folder) + "/" + name;
-        std::ofstream(dir / name, std::ios::binary) << photo.Bytes();
+        std::string bytes = photo.Bytes();
+        if (bytes.size() < fileSize)
+            bytes.resize(fileSize, '\0');
+        const std::filesystem::path path = dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // flushes, so that a full disk shows in the stream's state
+        if (!file) {
+            std::cerr << "peers_make_photos: cannot write " << path.string() << '\n';
+            return 1;
+        }
         manifest << relative << '\t' << (withoutExif ? "-" : stamp) << '\n';
     }
     return 0;
